When the system resolver lists the same address more than once for a pool host, resolve returns the repeats too, so an unreachable address can use up its connect timeout several times. Return each distinct address once, keeping the resolver's order, so that failover is not delayed.

The loop in resolve copies each IPv4 or IPv6 entry into a SocketAddress and appends it without looking at what the vector already holds. getaddrinfo does not promise distinct entries, and a hosts file that names the same address twice for one host is a plausible source of repeats. TcpTimeouts sets the connect timeout per address, 10'000 ms by default, so a silent address listed twice probably costs 20 seconds before the next one is tried. The second attempt is unlikely to learn anything new.

I want to filter in resolve, where the repeats enter, and not in connect_first. The transport test passes connect_first the list {refused, refused} on purpose, and a caller who builds a list by hand should have it tried as given. Sorting the vector and removing neighbours would be shorter, but it would lose the resolver's order, which is a preference order. A linear search before each append keeps the first occurrence in its place, and resolver lists are short enough for that.

For equality I compare length and then that many bytes of storage. This covers family, port and address, and for IPv6 also the scope id, so the same link-local address on two interfaces stays as two entries. Comparing to_string results would be wrong there, because inet_ntop does not print the scope. If a resolver left differing padding bytes in two otherwise equal entries, both would stay, which is no worse than today. The check for an empty list is unaffected, since the first usable address is always appended.

For port 3333, suppose the resolver gives 127.0.0.1, 127.0.0.1 and ::1. Today resolve returns three addresses; afterwards it returns 127.0.0.1 and ::1, in that order. A list of ::1 and 127.0.0.1 comes back unchanged. A test through resolve can check that no two results for localhost are equal, although it only exercises the filter on a machine whose resolver really repeats an entry.

@@ -68,8 +68,22 @@
   return fmt::format("[{}]:{}", text, ntohs(in6->sin6_port));
 }
 
-// Returns every IPv4 and IPv6 stream address that getaddrinfo gives, in the order it gives them. A
-// host with no usable address is an error, so the list is never empty on success.
+namespace {
+
+// Tells whether `addresses` already holds `address`. The whole sockaddr is compared, so IPv6
+// addresses that differ only in their scope id count as different.
+bool contains(const std::vector<SocketAddress>& addresses, const SocketAddress& address) {
+  for (const SocketAddress& known : addresses) {
+    if (known.length != address.length) continue;
+    if (std::memcmp(&known.storage, &address.storage, address.length) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Returns the distinct IPv4 and IPv6 stream addresses that getaddrinfo gives, in the order it first
+// gives them. A host with no usable address is an error, so the list is never empty on success.
 quarn::Result<std::vector<SocketAddress>> resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -91,7 +105,8 @@
     // into.
     std::memcpy(&address.storage, it->ai_addr, it->ai_addrlen);
     address.length = it->ai_addrlen;
-    addresses.push_back(address);
+    // A repeated address would only spend another connect timeout on the same endpoint.
+    if (!contains(addresses, address)) addresses.push_back(address);
   }
   freeaddrinfo(list);
   if (addresses.empty()) return quarn::Error("host resolved to no addresses");
